The checks that compare rendered pixels, both in the tinted-drawing test and in the one that rasterises every shipped picture twice, say only that two results differ when they fail. A stray stroke, a shifted edge and a wrong tint all read alike, and whoever investigates has to add their own instrumentation first. A failing comparison should state how many pixels differ, the area they lie in, and the first differing pixel with its values on both sides. Results of different dimensions should be reported as such. The comparisons must stay exact to the byte, and the report itself needs a test.

Two tests here compare rendered output byte for byte, and both do it on flat `std::vector<Uint8>` values. The tint test has its `frame` lambda return the surface memory as one vector and compares two frames with `EXPECT_EQ`. The picture test collects rows into a vector in `rasterise` and evaluates `first == second` inside `EXPECT_TRUE`. The comparisons themselves are right. What they lack is any useful account of a mismatch.

For the picture test the failure text is the expression, the word false, the picture's relative path and the width. That tells me which file to look at, but not whether one pixel or half the picture changed. The comment above that test describes stray strokes caused by the rasteriser reading memory it never wrote. For that kind of fault, the position of the difference is the first thing I would want to know.

For the tint test the situation is noisier but no better. GoogleTest prints containers element by element and stops after 32 elements, so a failing `EXPECT_EQ` on two frames shows the first 32 bytes of each, which is eight pixels of the top row. The quads in `frame` start at x = 2 and y = 2, so those top-row pixels are probably just the cleared background, and both printouts would look identical even though the frames differ.

The root cause is that the width is lost as soon as the pixels become a flat vector. Without it an index cannot be turned into a column and a row, so no comparison on these values can name a place. I therefore want a small value type, `Pixels`, which keeps the width and height next to the bytes, and one function, `SamePixels`, which compares two of them and explains a difference.

`SamePixels` returns `::testing::AssertionResult`, so it works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, and the existing streamed messages still follow it. A custom `operator==` with a `PrintTo` overload would keep `EXPECT_EQ`, but printing handles each value separately and cannot describe the difference between two of them. A `MATCHER` would need gmock, and I see no reason to bring that in for one comparison.

The copy out of a surface belongs in one place as well. `rasterise` already walks the rows and skips any padding, while `frame` takes `pitch * h` bytes including padding. I move the row-wise version into `PixelsOf` and use it for both. Padding carries no picture content, so leaving it out of the frame comparison gives up nothing that concerns a pixel. It also makes the byte count exactly width times height times four, and the index arithmetic in the report relies on that.

The comparison begins with the dimensions. If they differ, the message gives both sizes and stops, because there is no pairing of pixels to describe. This also covers a second rasterisation that fails: `rasterise` then returns a default `Pixels`, and for a first result of, say, 66 x 66 the message ends in "66 x 66 and 0 x 0". The first result is still guarded by the `ASSERT_FALSE` on empty bytes, so two failed loads cannot pass as equal.

When the dimensions match, equal byte vectors succeed at once, so the passing case costs the same comparison as today. Only a mismatch leads to the scan over the pixels. The scan counts the differing pixels, tracks the bounding box and remembers the first one in row order. Because rows are visited from the top, the row of the first difference is also the top edge of the box, so a separate minimum for y is unnecessary.

A concrete case shows the gain. Take two pictures of 3 x 2 pixels with every byte 7, and change the first byte of pixel (2, 0) and the last byte of pixel (1, 1) to 9 in the second. Comparing flat vectors inside `EXPECT_TRUE` reports only that the expression is false. `SamePixels` reports "2 of 6 pixels differ, within (1, 0)..(2, 1); the first at (2, 0): (7, 7, 7, 7) and (9, 7, 7, 7)".

The four values are printed in memory order and not labelled as red, green, blue and alpha. `PixelsOf` assumes four bytes per pixel, exactly as the row copy in `rasterise` does now, but it does not look at the channel order. Naming the channels would be a claim the function has not checked. `std::to_string` promotes each `Uint8` to an integer, so the bytes appear as numbers and not as characters.

The check that the tint shows needs care, since it asserts inequality. `EXPECT_NE` on vectors becomes `EXPECT_FALSE` on `SamePixels`. Both frames are copied from the same `surface_`, so their dimensions agree and the result can only be false because of a real pixel difference. The check therefore stays as strict as it is, and its message "the tint shows" is kept.

I considered writing both pictures to PNG files on a mismatch, which the program's `SavePng` would allow. That needs a location that outlives the test and a rule for cleaning it up. A line of text goes into any test log and answers the first questions, so I leave image files out.

The report deserves its own test, because a faulty helper would otherwise surface only when something else is already broken. The test builds 3 x 2 surfaces over plain memory with rows of 16 bytes, so each row ends in four bytes of padding. It pins down that a difference in the padding alone is ignored, that exactly 24 bytes are kept, and that the message for the two changed pixels is the one quoted above.

The same test also compares a 3 x 2 picture with the same 24 bytes labelled 2 x 3 and expects a failure. A flat vector comparison would accept that pair, so this is a slight sharpening as well. Everything else in the two existing tests stays: the same tints, the same widths 66 and 132, the same heap patterns and the same requirement of equality to the byte. No new include is needed, since `<algorithm>`, `<string>` and `<vector>` are already used here.

@@ -45,6 +45,68 @@
         out.push_back(e.path());
     }
     return out;
+}
+
+// A picture's pixels, four bytes each, row by row from the top without the padding a surface may have.
+struct Pixels {
+    int width = 0;
+    int height = 0;
+    std::vector<Uint8> bytes;
+};
+
+Pixels PixelsOf(const SDL_Surface* surface) {
+    Pixels out{surface->w, surface->h, {}};
+    for (int y = 0; y < surface->h; ++y) {
+        const auto* row =
+            static_cast<const Uint8*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch;
+        out.bytes.insert(out.bytes.end(), row, row + static_cast<size_t>(surface->w) * 4);
+    }
+    return out;
+}
+
+// The four bytes of a pixel in the order they lie in memory.
+std::string PixelText(const Uint8* pixel) {
+    std::string out = "(";
+    for (int i = 0; i < 4; ++i) {
+        out += i > 0 ? ", " : "";
+        out += std::to_string(pixel[i]);
+    }
+    return out + ")";
+}
+
+// Whether two pictures are the same to the byte. If not, the message says how many pixels differ, the
+// box they lie in, and the first of them (from the top, then from the left) as it is in both.
+::testing::AssertionResult SamePixels(const Pixels& a, const Pixels& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height
+                                             << " and " << b.width << " x " << b.height;
+    }
+    if (a.bytes == b.bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    int count = 0, firstX = 0, firstY = 0;
+    int left = a.width, right = 0, bottom = 0;
+    size_t at = 0, firstAt = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x, at += 4) {
+            const Uint8* pixel = a.bytes.data() + at;
+            if (std::equal(pixel, pixel + 4, b.bytes.data() + at)) {
+                continue;
+            }
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y; // also the top of the box
+                firstAt = at;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << a.width * a.height << " pixels differ, within (" << left << ", " << firstY
+           << ")..(" << right << ", " << bottom << "); the first at (" << firstX << ", " << firstY
+           << "): " << PixelText(a.bytes.data() + firstAt) << " and " << PixelText(b.bytes.data() + firstAt);
 }
 
 class SdlTextureCache : public ::testing::Test {
@@ -191,19 +253,51 @@
         painter.Quad(a, tint, ground->texture);
         painter.Quad(b, tint, ground->texture);
         SDL_RenderFlush(renderer_);
-        const auto* px = static_cast<const Uint8*>(surface_->pixels);
-        return std::vector<Uint8>(px, px + static_cast<size_t>(surface_->pitch) * surface_->h);
+        return PixelsOf(surface_);
     };
     const engine::Color green{0x7C / 255.0f, 0xC4 / 255.0f, 0x6A / 255.0f, 1};
-    EXPECT_EQ(frame(true, green), frame(false, green));
-    EXPECT_NE(frame(true, green), frame(true, {1, 1, 1, 1})) << "the tint shows";
+    EXPECT_TRUE(SamePixels(frame(true, green), frame(false, green)));
+    EXPECT_FALSE(SamePixels(frame(true, green), frame(true, {1, 1, 1, 1}))) << "the tint shows";
     for (int i = 0; i < 100; ++i) {
         cache.Tinted(ground->texture, 0x10, 0x20, static_cast<Uint8>(i));
     }
     EXPECT_EQ(cache.Tinted(ground->texture, 0x11, 0x22, 0x33), nullptr) << "no more copies than the limit";
     EXPECT_NE(cache.Tinted(ground->texture, 0x7C, 0xC4, 0x6A), nullptr) << "kept copies stay";
     const engine::Color other{0x11 / 255.0f, 0x22 / 255.0f, 0x33 / 255.0f, 1};
-    EXPECT_EQ(frame(true, other), frame(false, other)) << "past the limit, tinted as drawn";
+    EXPECT_TRUE(SamePixels(frame(true, other), frame(false, other))) << "past the limit, tinted as drawn";
+}
+
+// The comparison the picture tests rest on: it sees pixels and not padding, and says where they differ.
+TEST(SdlPictures, ADifferenceBetweenPicturesIsReportedWithItsPlace) {
+    // 3 x 2 pixels in rows of 16 bytes, the last 4 of each row being padding.
+    auto picture = [](std::vector<Uint8> memory) {
+        Pixels pixels;
+        if (SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(memory.data(), 3, 2, 32, 16,
+                                                                SDL_PIXELFORMAT_RGBA32)) {
+            pixels = PixelsOf(s);
+            SDL_FreeSurface(s);
+        }
+        return pixels;
+    };
+    const std::vector<Uint8> plain(32, 7);
+    ASSERT_EQ(picture(plain).bytes.size(), 24u);
+
+    std::vector<Uint8> padding = plain;
+    padding[13] = 9;
+    EXPECT_TRUE(SamePixels(picture(plain), picture(padding)));
+
+    std::vector<Uint8> changed = plain;
+    changed[8] = 9;      // pixel (2, 0), first byte
+    changed[16 + 7] = 9; // pixel (1, 1), last byte
+    const auto result = SamePixels(picture(plain), picture(changed));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 6 pixels differ, within (1, 0)..(2, 1); the first at (2, 0): "
+                                   "(7, 7, 7, 7) and (9, 7, 7, 7)");
+
+    Pixels reshaped = picture(plain);
+    reshaped.width = 2;
+    reshaped.height = 3;
+    EXPECT_FALSE(SamePixels(picture(plain), reshaped)) << "the same bytes in another shape";
 }
 
 // A picture must come out of the rasteriser the same whatever the heap held before: a shape that reads
@@ -223,16 +317,13 @@
         }
     };
     auto rasterise = [](const fs::path& file, int width) {
-        std::vector<Uint8> pixels;
+        Pixels pixels;
         SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
         if (rw == nullptr) {
             return pixels;
         }
         if (SDL_Surface* s = engine::sdl::image::LoadSizedSvg(rw, width, 0)) {
-            for (int y = 0; y < s->h; ++y) {
-                const auto* row = static_cast<const Uint8*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch;
-                pixels.insert(pixels.end(), row, row + static_cast<size_t>(s->w) * 4);
-            }
+            pixels = PixelsOf(s);
             SDL_FreeSurface(s);
         }
         SDL_RWclose(rw);
@@ -249,11 +340,11 @@
     for (const fs::path& picture : pictures) {
         for (int width : {66, 132}) {
             dirtyHeap(0);
-            const std::vector<Uint8> first = rasterise(picture, width);
+            const Pixels first = rasterise(picture, width);
             dirtyHeap(101);
-            const std::vector<Uint8> second = rasterise(picture, width);
-            ASSERT_FALSE(first.empty()) << picture;
-            EXPECT_TRUE(first == second)
+            const Pixels second = rasterise(picture, width);
+            ASSERT_FALSE(first.bytes.empty()) << picture;
+            EXPECT_TRUE(SamePixels(first, second))
                 << picture.lexically_relative(FIRELANE_SOURCE_DIR) << " at " << width << " px wide";
         }
     }
